Running the launcher with `--profile` shows timings on screen, but once `run()` returns, the launcher prints nothing about the run as a whole. Comparing two runs, or two machines, means watching the screen. When a profiled run ends, the launcher should print one line on standard output: how many frames were presented, how long the run took and, if it lasted at least a second, the presented frames per second next to the limiter's rate. Runs without `--profile` and launches that fail at start-up should print no such line. Exit codes stay as they are.

In `runLauncher` the call to `mainLoop->run()` stands alone. Nothing is noted before it, nothing is asked of the main loop after it, and the next thing that happens to the object is `mainLoop.reset()`. The `profile` option means that timings are measured and shown on screen, so its result disappears with the window. The profiler also writes a log line per frame, but that is raw material and does not answer the simple question of how the whole run went.

The figures I need are within reach. `MainLoop` counts the frames it has drawn and presented since start-up in `presentedFrames()`, and `limiter()` gives access to `frameTime()`, from which the configured rate follows. The only thing missing is the wall-clock length of the run, and `std::chrono::steady_clock` around the call supplies it. A steady clock matters here because a system clock adjustment during a long session would otherwise distort the rate. I take the frame count before the call as well and use the difference, so that both figures cover the same stretch of time even if start-up ever presents a frame of its own.

The presented rate on its own would mislead. The main loop presents a frame only when something visible has changed, so a menu that sits idle has a very low rate although nothing is slow. That is why the line also carries the limiter's rate, and why the comment on `runSummary` says what the first number means. I considered using the limiter's `frameCount()` instead, but the limiter re-anchors when a frame comes late, and that count probably starts again then. I would have to check this before trusting it as a total, whereas `presentedFrames()` is documented as a total since start-up.

The summary has to be composed before `mainLoop.reset()`, because the counter and the limiter belong to the main loop. I prefer to print it after the reset, so that any warning from shut-down does not land below it on the console. The text therefore waits in a string declared next to `exitCode`. That string stays empty when `options.profile` is false or when start-up stops the program, and writing an empty string to `std::cout` outputs nothing, so the print needs no condition of its own.

Take a profiled run of 60 seconds in which 1800 frames are presented, with the limiter at 30 frames per second. At present, `runLauncher` prints no total for it. With the summary in place it prints `tg-launcher: 1800 frames presented in 60.0 s (30.0 per second, limiter at 30.0)`. If the same minute is spent on a mostly still menu with 90 presented frames, the bracket reads `(1.5 per second, limiter at 30.0)`, and the gap between the two numbers points to idling or to slow frames, which the reader can tell apart from what was on screen.

Very short runs need some care. Dividing by a tiny duration gives a number that looks precise and means nothing, and a duration of zero would be worse. Below one second the bracket is left out, so 12 frames in 0.4 seconds give `tg-launcher: 12 frames presented in 0.4 s`. A single frame gets the singular word. The limiter is reached through a plain pointer, so its part is added only when that pointer is set. Its rate cannot divide by zero, because the limiter accepts only rates from 1 to 200 and otherwise keeps 30.

I tie the line to `options.profile` alone. Someone who asks only for hitboxes wants to look at outlines and has not asked for figures. The summary does not depend on a `Profiler` instance either, since none of its numbers come from there. The exit code is untouched: a run that starts still ends with 0, and a failed start-up still ends with 1.

A test should start the program with `--profile`, let a quit event end it, and check that standard output holds exactly one summary line and that the exit code is 0. A second run without the option should find no such line, and a third with a window that cannot be created should find none and get exit code 1. The help text for the option probably mentions only the on-screen timings. It remains correct, but it could mention the closing line at some later point.

@@ -1,6 +1,8 @@
 // Program entry point. On Windows SDL's start-up code calls this as SDL_main.
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -15,10 +17,32 @@
 
 namespace {
 
+// A shorter run (in seconds) gets no frame rate in its summary: the figure
+// would say nothing.
+constexpr double SHORTEST_RATED_RUN = 1.0;
+
+// The line --profile leaves on the console. A frame in which nothing visible
+// changed is not presented, so an idle menu has a rate far below the
+// limiter's; the two stand side by side.
+std::string runSummary(uint64_t frames, double seconds, const FrameRateLimiter* limiter) {
+    std::string summary = "tg-launcher: " + std::to_string(frames);
+    summary += frames == 1 ? " frame" : " frames";
+    summary += formatString(" presented in %.1f s", seconds);
+    if (seconds >= SHORTEST_RATED_RUN) {
+        summary += formatString(" (%.1f per second", static_cast<double>(frames) / seconds);
+        if (limiter) {
+            summary += formatString(", limiter at %.1f", 1000.0 / limiter->frameTime());
+        }
+        summary += ")";
+    }
+    return summary + "\n";
+}
+
 int runLauncher(const CommandLineOptions& options) {
     logMessage(LOG_TRACE, "SDL_main", "Creating MainLoop");
     auto mainLoop = std::make_unique<TGLAUNCHER_MainLoop>();
     int exitCode = 0;
+    std::string summary;  // stays empty unless a profiled run took place
     // Only a missing window or renderer stops the program; a missing audio
     // device leaves it running without sound.
     const int status = mainLoop->initStatus();
@@ -29,7 +53,13 @@
             profiler->showHitboxes = options.showHitboxes ? 1 : 0;
         }
         logMessage(LOG_TRACE, "SDL_main", "Running Program");
+        const uint64_t framesBefore = mainLoop->presentedFrames();
+        const auto started = std::chrono::steady_clock::now();
         mainLoop->run();
+        if (options.profile) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            summary = runSummary(mainLoop->presentedFrames() - framesBefore, elapsed.count(), mainLoop->limiter());
+        }
     } else {
         // Without a window or renderer there is nothing to run; the reason
         // is already in the log.
@@ -37,6 +67,9 @@
     }
     logMessage(LOG_TRACE, "SDL_main", "Deleting MainLoop");
     mainLoop.reset();
+    // Printed after the shut-down, whose warnings would otherwise follow it
+    // on the console.
+    std::cout << summary;
     logMessage(LOG_TRACE, "SDL_main", "Exiting from program.");
     return exitCode;
 }
